When writing a TIFF, the save relies on libtiff to notice every failure of the stream underneath it. If a seek fails, or if the position cannot be restored after libtiff asks for the file's length, our side keeps no record of it. Later bytes can then land in the wrong place, and the save can still report success. A failed write or seek on the new file should make the save return false and leave the old file in place, and asking for the length should not disturb the stream. Files from successful saves must stay byte for byte the same.

The libtiff callbacks in this file are thin wrappers over a C stream. readStream, writeStream and seekStream each make the matching stdio call and pass its result to libtiff. None of them keeps any state, because the handle given to TIFFClientOpenExt is the bare FILE pointer from file.stream(). Once a callback has returned, the only party that knows whether it failed is libtiff.

The clearest weakness is in streamSize. It reads the position with ftell, seeks to the end, reads the position again and then seeks back with SEEK_SET. The result of that last fseek is dropped. If it fails, the function still returns a correct length, but the stream now stands at the end of the file. The next write goes there, and no return value says so.

Here is a case with numbers. The file is 11 bytes long, the stream stands at offset 4, and libtiff asks for the length before writing a 4-byte value. Today the calls go 4, end, 11, back to 4, and the write covers offsets 4 to 7. If the step back fails, streamSize returns 11 all the same and the four bytes land at offsets 11 to 14. The value at offset 4 keeps its old contents, and fwrite reports full success.

The same function returns 0 when the first ftell, the seek to the end or the second ftell fails. That answer is indistinguishable from an empty file, so libtiff has no means of treating it as an error. seekStream is better, since it returns -1, but the failure then matters only if the library tests that value at every place where it seeks. I do not want the correctness of a saved image to depend on that, and TIFFClose returns nothing at all, so a failure during closing has no route back to writeTiff.

OutputFile::finish promises to fail when a write failed or the system reported an error. That probably covers a short fwrite, because stdio sets the stream's error indicator for it. A failed fseek need not set that indicator, and a write that succeeds at the wrong offset certainly does not. So finish cannot be the safety net here, and the knowledge has to be kept where the callbacks run.

I therefore put a small object, TiffStream, between libtiff and the C stream and pass its address as the client handle. It holds the FILE pointer, the current position, the length so far and a failed flag. The stream is new and empty when it is handed over, and OutputFile's contract says that bytes go through either the stream or write(), not both. Counting from zero therefore gives the true position and length without asking the system.

With the length counted, the size callback becomes a plain read of a member. In the example above it returns 11 and the stream stays at 4, because no stdio call is made, so the step that could go wrong no longer exists. The narrower alternative is to check the last fseek in streamSize and return 0 on failure. That would merely swap one ambiguous answer for another, and it would leave failures in the other callbacks unrecorded.

The first failed write or seek sets the flag, and from then on write returns 0 and seek returns -1 without touching the stream. This matters because the C standard leaves the file position indeterminate after a write error, so nothing written afterwards can be trusted to land where it should. It also covers the early returns in writeTiff: when the strip or the directory fails, the TIFF is still closed on the way out, and closing may try to write again. writeTiff tests the flag after tiff.reset(), so an error during closing counts too, and it returns before finish() is reached. The OutputFile destructor then deletes the new file, and the destination keeps its old contents.

Seeking needs some care because a seek past the end is legal. Suppose the length is 11 and libtiff seeks to 12 in order to start its directory on an even offset. The position becomes 12, but the length must stay 11 until something is written. A 2-byte write then makes the length 14. For that reason the length grows only after a write that delivered at least one byte, which matches how the file itself behaves.

Every target is turned into an absolute offset and checked against 0x7FFFFFFF before the cast to long. Today only the offset argument is checked, so a relative seek that ends past that bound depends on the width of long. No real image gets near it, since a Surface accepts at most 1 GiB of pixel memory. A seek to the offset where the stream already stands skips fseek, which is safe because a write may follow a write without a positioning call in between.

Reads are the one callback where I do not set the flag. OutputFile's stream is opened for writing, so a read comes back short today and will continue to do so. A short read damages nothing in the file, and libtiff receives the count just as it does now. I only advance the position by what was actually read. Turning such a read into a failed save would be a new rule that this problem does not call for.

The setvbuf call moves into the constructor of TiffStream, because it must come before any other operation on the stream and it belongs with the object that drives it. The object is declared after the OutputFile and before the TIFF pointer. Destruction then runs in the right order: libtiff closes first, while its handle is still valid, and the file is discarded or already finished last. The comment at the top of the file should also mention that a stream failure fails the save.

The tests that matter most are those on successful saves. For each supported depth the file must be byte for byte what it is today, and one picture should have an odd number of pixel bytes, for example 8 bits at 3 by 1, so that a seek past the end is likely to be exercised. A save whose writes run out of space should return false and leave an existing destination unchanged. A failing fseek is hard to provoke through saveSurface, so I would check that branch by reading it rather than add a fault switch just for this.

@@ -1,7 +1,8 @@
 // TIFF files through libtiff. The pixels of the one strip are converted a band of
 // rows at a time and appended to the strip as they are (the file is the one a single
 // encoded-strip write of the whole image gives, without a temporary image). libtiff
-// writes through our C stream of the new file. The file gets its own error and
+// writes through our C stream of the new file, and a write or seek that fails there
+// fails the save even when libtiff goes on. The file gets its own error and
 // warning handlers, which swallow the library's messages: by default libtiff prints
 // them on standard error, and a library writes no log. The handlers belong to the one
 // open file, so an application's own libtiff handlers are left alone and saves on
@@ -9,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -46,31 +48,76 @@
     return 1; // handled: libtiff's process-wide handler is not called
 }
 
-// libtiff's input and output on the C stream of the new file. The stream is closed
+// The C stream of the new file as libtiff uses it. Nobody else moves the stream, so
+// its position and the file's length are counted here: asking for the length leaves
+// the stream alone. The first write or seek that fails is remembered, and nothing is
+// written after it, since the stream may then stand anywhere.
+class TiffStream {
+public:
+    // `stream` is new and empty, and stays the property of the file that made it.
+    explicit TiffStream(std::FILE* stream) : stream_(stream) {
+        // Unbuffered: libtiff hands over whole bands, which a stream buffer would only
+        // split, writing a buffer's worth of each band on its own.
+        std::setvbuf(stream_, nullptr, _IONBF, 0);
+    }
+    TiffStream(const TiffStream&) = delete;
+    TiffStream& operator=(const TiffStream&) = delete;
+
+    bool failed() const { return failed_; }
+    toff_t size() const { return size_; }
+
+    // A short read harms no byte of the file; libtiff judges it by the count.
+    tmsize_t read(void* data, tmsize_t size) {
+        const std::size_t count = std::fread(data, 1, static_cast<std::size_t>(size), stream_);
+        position_ += count;
+        return static_cast<tmsize_t>(count);
+    }
+
+    tmsize_t write(const void* data, tmsize_t size) {
+        if (failed_) return 0;
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        const std::size_t written = std::fwrite(data, 1, wanted, stream_);
+        position_ += written;
+        // A seek past the end lengthens the file only once something is written there.
+        if (written > 0 && position_ > size_) size_ = position_;
+        if (written != wanted) failed_ = true;
+        return static_cast<tmsize_t>(written);
+    }
+
+    // The new position, or -1 when the stream cannot be moved there.
+    toff_t seek(toff_t offset, int whence) {
+        toff_t base = 0;
+        if (whence == SEEK_CUR) base = position_;
+        if (whence == SEEK_END) base = size_;
+        if (!failed_ && offset <= kMaxOffset && base <= kMaxOffset - offset) {
+            const toff_t target = base + offset;
+            if (target == position_ || std::fseek(stream_, static_cast<long>(target), SEEK_SET) == 0) {
+                position_ = target;
+                return position_;
+            }
+        }
+        failed_ = true;
+        return static_cast<toff_t>(-1);
+    }
+
+private:
+    // Image files stay far below 2 GiB, the reach of a long on every target.
+    static constexpr toff_t kMaxOffset = 0x7FFFFFFFu;
+
+    std::FILE* stream_;
+    toff_t position_ = 0;
+    toff_t size_ = 0;
+    bool failed_ = false;
+};
+
+// libtiff's input and output on the TiffStream of the new file. The C stream is closed
 // by the file that owns it, not by libtiff.
-std::FILE* streamOf(thandle_t handle) { return static_cast<std::FILE*>(handle); }
-tmsize_t readStream(thandle_t handle, void* data, tmsize_t size) {
-    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), streamOf(handle)));
-}
-tmsize_t writeStream(thandle_t handle, void* data, tmsize_t size) {
-    return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(size), streamOf(handle)));
-}
-toff_t seekStream(thandle_t handle, toff_t offset, int whence) {
-    // Image files stay far below 2 GiB, the reach of a long on every target.
-    if (offset > 0x7FFFFFFFu) return static_cast<toff_t>(-1);
-    if (std::fseek(streamOf(handle), static_cast<long>(offset), whence) != 0) return static_cast<toff_t>(-1);
-    const long position = std::ftell(streamOf(handle));
-    return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
-}
+TiffStream& streamOf(thandle_t handle) { return *static_cast<TiffStream*>(handle); }
+tmsize_t readStream(thandle_t handle, void* data, tmsize_t size) { return streamOf(handle).read(data, size); }
+tmsize_t writeStream(thandle_t handle, void* data, tmsize_t size) { return streamOf(handle).write(data, size); }
+toff_t seekStream(thandle_t handle, toff_t offset, int whence) { return streamOf(handle).seek(offset, whence); }
 int closeStream(thandle_t) { return 0; }
-toff_t streamSize(thandle_t handle) {
-    std::FILE* stream = streamOf(handle);
-    const long position = std::ftell(stream);
-    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(stream);
-    std::fseek(stream, position, SEEK_SET);
-    return size < 0 ? 0 : static_cast<toff_t>(size);
-}
+toff_t streamSize(thandle_t handle) { return streamOf(handle).size(); }
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
@@ -120,10 +167,8 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), swallowTiffMessage, nullptr);
     OutputFile file; // declared first, so libtiff is done with the stream before it closes
     if (!file.open(path) || !file.stream()) return false;
-    // Unbuffered: libtiff hands over whole bands, which a stream buffer would only
-    // split, writing a buffer's worth of each band on its own.
-    std::setvbuf(file.stream(), nullptr, _IONBF, 0);
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt(path, "w", file.stream(), readStream, writeStream,
+    TiffStream stream(file.stream()); // outlives `tiff`, which uses it until it is closed
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt(path, "w", &stream, readStream, writeStream,
                                                              seekStream, closeStream, streamSize, mapNothing,
                                                              unmapNothing, options.get()));
     if (!tiff) return false;
@@ -131,6 +176,8 @@
     // Writes the directory; a failure there would leave a file without one.
     if (TIFFFlush(tiff.get()) != 1) return false;
     tiff.reset();
+    // A failure that libtiff passed over, or met while closing, spoils the file too.
+    if (stream.failed()) return false;
     return file.finish();
 }
 
